When a probed file's date tag does not begin with the year, as in 01.05.1999, 5 May 1999 or (1999), the song gets year 0, as if it had no date. The year should be the first four digits in a row, wherever they stand in the text. Dates that start with the year, and texts without four digits in a row, should give what they give today.

The year comes from `date.left(4).toInt()`, clamped to 0 through 32767. That is right only when the text begins with the year. For 1999-05-01 the first four characters are 1999, and the result is 1999. For 01.05.1999 they are "01.0", which `toInt()` rejects, so it returns 0. In `SongTags` a year of 0 means that the file has no such field, so a song whose tag plainly states its year is treated as undated. The "date" tag is free text, so day-first forms and written-out months are probably common enough to matter.

The cause is that a fixed position stands in for the thing I actually want, which is a four-digit number. I therefore scan the text and take the first four ASCII digits that follow each other directly; any other character restarts the count. With 01.05.1999 the scan counts two digits, restarts at the dot, counts two more, restarts again, and then reads 1999. With 5 May 1999 the single 5 is dropped at the space and the result is again 1999, where today "5 Ma" gives 0. With (1999) today's code sees "(199" and gives 0, while the scan skips the bracket and gives 1999.

I considered recognising particular date layouts, but that needs a list of separators and month names and still fails on the next odd tag. Taking the last four characters instead would break 1999-05-01. I also do not want to demand that the run is exactly four digits long: the compact form 20230501 gives 2023 today, and it must keep doing so. Stopping at the fourth digit preserves that. The compact day-first form 01051999 gives 105 today and still does, because nothing in the text separates the day from the year.

Some tags hold no run of four digits at all. A date of "99" gives 99 today, and a text without any number gives 0. For these I keep the reading of the first four characters, so their results do not move. Only the lower bound matters there, because four characters without four digits in a row cannot exceed 999, so `std::max` with 0 is enough. The scan itself yields at most 9999, which fits `int16_t`. Signed text does change: "-1999" gives 0 today because "-199" is clamped, and it will give 1999, since a leading dash in a tag is more likely punctuation than a negative year.

The rule goes into a small helper beside `field`, and its comment replaces the one about the first four characters, which would become false. `probeAudio` keeps its signature, so the scan that calls it simply receives a year more often. Tests should pin down 01.05.1999, 5 May 1999 and (1999) as 1999, 1999-05-01 as 1999, 20230501 as 2023, "99" as 99, and a text without digits as 0.

@@ -25,6 +25,25 @@
                 return text;
     }
     return QString();
+}
+
+// The year is the first four digits in a row, wherever the date has them: 1999-05-01, 01.05.1999
+// and 5 May 1999 all give 1999, and 20230501 gives 2023.
+int16_t yearOf(const QString& date) {
+    int digits = 0;
+    int year = 0;
+    for (const QChar character : date) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            digits = 0;
+            year = 0;
+            continue;
+        }
+        year = year * 10 + character.digitValue();
+        if (++digits == 4)
+            return static_cast<int16_t>(year);
+    }
+    // A shorter number counts only at the start: 99 gives 99, and text that is no number gives 0.
+    return static_cast<int16_t>(std::max(date.left(4).toInt(), 0));
 }
 
 } // namespace
@@ -72,8 +91,6 @@
     probed.tags.title = field(*av, format->metadata, audio->metadata, "title");
     probed.tags.genre = field(*av, format->metadata, audio->metadata, "genre");
     const QString date = field(*av, format->metadata, audio->metadata, "date");
-    // The year is the first four characters of the date: 1999-05-01 gives 1999, and text that is
-    // no number gives 0.
-    probed.tags.year = static_cast<int16_t>(std::clamp(date.left(4).toInt(), 0, 32767));
+    probed.tags.year = yearOf(date);
     return probed;
 }
